An exception thrown by background work, such as a settings auto-save, leaves the function handed to the blocking runner, although the same throw in a command's blocking work becomes that call's error. The settings-store, credential and menu commands also place their exception guard by hand, and parts of some handlers, such as copying a credential call's arguments, run outside it. A standard exception from background work, or from anywhere in those commands' handlers, should end as an "internal error: ..." failure. Keys, answers, existing error texts and the thread each step runs on should stay as they are.

The file already has the right tool for this problem. `guarded` calls a function that returns a Result, catches `std::exception`, and returns an Error whose text is "internal error: " followed by `what()`. The weakness is in how it is applied. Each handler decides for itself where the guard goes, so whether a throw is contained depends on how carefully that particular lambda is written.

The clearest gap is `run_in_background`. The lambda it gives to `pool.run` calls `work()` and then returns a null answer, with no guard around either step. The settings store uses this function for its auto-saves, so the work behind it writes files and probably serialises JSON, and both can throw. An explicit save of the same store does have a guard around `store->save()`, so the same failure is treated differently depending on who asked for the write.

What happens to such a throw depends on the runner. `BlockingRunner` declares only `run`, with a work function and an answer callback, and promises nothing about exceptions. If the implementation does not catch them, an exception that leaves a pool thread's function ends the process through `std::terminate`. That still has to be checked in the backend, but this function should not rely on it either way, since its work already returns a Result that can carry an error.

The second gap is smaller and sits in the credential rows. Their prepare function copies `call.args` into the closure that a worker will run, and this copy happens on the main loop outside any guard. Only the inner part, the call of `run(*store, args)`, is covered. Copying a JSON value allocates, so it can throw `std::bad_alloc`. The menu rows have a similar hole: the window lookup and the text of the "needs a window" error are both evaluated before the guard begins.

I could add one more `guarded` call at each of these spots. That would close the present holes, but it would keep the arrangement that produced them. The save row shows the cost: it has one guard around finding the store, a second around the blocking part, and unguarded statements between the two. The next handler would again have to get this nesting right, so I prefer to make the guard part of building the row.

So I introduce two small builders next to `guarded`. `main_loop_row` takes a key and a function from the call to a JSON result, and puts the guard around the whole of it, including the conversion by `answer_of`. `worker_row` takes a key and a prepare function that returns the blocking work. It guards the prepare step on the main loop and guards the work again when it runs, because the first guard has returned long before a worker reaches the work.

The blocking work that a prepare function returns gets its own alias, `JsonWork`, a function returning `Result<nlohmann::json>`. The credential commands already return that type, and a save answers null, which is a JSON value as well. `worker_row` can therefore do the conversion to the bridge's `Answer` once, and neither the save nor the credential handler has to do that conversion itself. Both settle into the same form as the main-loop handlers, which also yield JSON.

The builders are templates over the handler, since the handlers are lambdas with different captures. The closures they produce end up inside the `std::function` members of `OnMainLoop` and `OnWorker`, which need copyable targets. References, function pointers, shared pointers and JSON values all meet that requirement. The handlers are called through a const closure, which also works, because none of them is mutable.

The HTTP commands are a different case. They answer through a responder that may be called later, so a caught exception has to be delivered by calling that responder rather than by returning a value. Neither builder fits that form, and a third builder would serve a single loop. I leave those rows with their own guard, and the comment on the builders says so, because otherwise a reader would wonder why one kind of row is missing.

As a first example, take work that throws `std::runtime_error("boom")` and is passed to the function from `run_in_background`. Under the present lines, `work()` throws and the exception leaves the lambda that was given to `pool.run`. Under the new lines, the lambda returns a failed Result with the text "internal error: boom". The answer callback there is empty, so this error is dropped, which matches the function's purpose of running work that nobody waits for.

As a second example, take a "menu.new" call that arrives without a window. Today the menu row returns the error "Command menu.new needs a window". With the builder, the handler returns the same Error as a `Result<nlohmann::json>`, `answer_of` passes its message on, and the page receives the same text. An error that a command returns as a value is never prefixed, because only the catch branch of `guarded` adds "internal error: ".

The save row needs the most care, because the order of its steps matters. The store id is still read first, then `store_to_save` is called, and both still happen on the main loop, so bad arguments or an unknown store end the call before any blocking work exists. The work still holds its own share of the store, so closing the store during a save stays harmless. The call to `save()` still happens on the worker, and success still answers null.

Lifetimes do not change either. The settings rows go on binding to the store service by reference, and the credential work keeps its shared pointer to the store together with its own copy of the arguments. The one guarantee I do not widen is the type of exception: `guarded` catches what derives from `std::exception`, and anything else passes through as before. The libraries used here throw standard exceptions, so I see no reason to change that.

A test for the background case can use a `BlockingRunner` that runs the work in place and records the result before passing it on. Throwing work should let nothing escape and leave a failed result with the "internal error: " prefix, while ordinary work should run once and give a successful one. For the rows, it is worth pinning down that a save with an unknown store id still fails during prepare, that a good save answers null, and that a menu call without a window keeps its exact message.

@@ -3,7 +3,8 @@
  * scheduler, runner, credential store and HTTP client from the platform backends and ties the
  * settings store to the first two. service_set_commands then wraps each service function in a row
  * whose kind decides whether it runs on the main loop, on a worker or answers later. Some rows
- * bind to the services while they are being built, so the set has to be filled first.
+ * bind to the services while they are being built, so the set has to be filled first. Rows of the
+ * first two kinds come from main_loop_row and worker_row, which keep exceptions inside the call.
  */
 #include "src/lib/host_service_set.hpp"
 
@@ -55,6 +56,37 @@
   }
 }
 
+// What a worker row runs off the main loop; it owns everything that it reads.
+using JsonWork = std::function<shell::Result<nlohmann::json>()>;
+
+// The two builders below put the guard around the whole handler, so that no handler has to place
+// it. The HTTP rows answer through a responder instead of a return value and guard themselves.
+
+// A row answered on the main loop; `run` makes a JSON result from the call.
+template <typename Run>
+shell::bridge::Command main_loop_row(std::string_view key, Run run) {
+  return {std::string(key),
+          shell::bridge::OnMainLoop{[run = std::move(run)](const shell::bridge::Call& call) {
+            return guarded([&] { return shell::bridge::answer_of(run(call)); });
+          }}};
+}
+
+// A row answered by a worker; `prepare` makes a Result<JsonWork> from the call on the main loop.
+// The work needs a guard of its own, since the outer one has returned by the time it runs.
+template <typename Prepare>
+shell::bridge::Command worker_row(std::string_view key, Prepare prepare) {
+  return {std::string(key),
+          shell::bridge::OnWorker{[prepare = std::move(prepare)](const shell::bridge::Call& call) {
+            return guarded([&]() -> shell::Result<shell::bridge::BlockingWork> {
+              shell::Result<JsonWork> work = prepare(call);
+              if (!work) return shell::Error{work.error()};
+              return shell::bridge::BlockingWork([work = std::move(*work)] {
+                return guarded([&] { return shell::bridge::answer_of(work()); });
+              });
+            });
+          }}};
+}
+
 }  // namespace
 
 std::function<void(std::function<void()>)> run_in_background(shell::BlockingRunner& pool) {
@@ -63,8 +95,11 @@
   return [&pool](std::function<void()> work) {
     pool.run(
         [work = std::move(work)]() -> shell::Result<shell::CommandAnswer> {
-          work();
-          return shell::CommandAnswer(nlohmann::json(nullptr));
+          // Nobody waits for the answer, but a throw must not leave the pool's thread either.
+          return guarded([&]() -> shell::Result<shell::CommandAnswer> {
+            work();
+            return shell::CommandAnswer(nlohmann::json(nullptr));
+          });
         },
         [](shell::Result<shell::CommandAnswer>) {});
   };
@@ -103,51 +138,36 @@
     if (command.key == shell::kSettingsStoreSave) continue;
     // Binds to the store service itself, not to the pointer in the set, so replacing
     // services.settings later would leave these rows dangling.
-    rows.push_back({std::string(command.key),
-                    shell::bridge::OnMainLoop{[&settings = *services.settings, run = command.run](
-                                                  const Call& call) {
-                      return shell::bridge::answer_of(guarded([&] { return run(settings, call.args); }));
-                    }}});
+    rows.push_back(main_loop_row(
+        command.key, [&settings = *services.settings, run = command.run](const Call& call) {
+          return run(settings, call.args);
+        }));
   }
   // The store's contents are taken on the worker, under the store's own lock, so a save
   // writes everything set before it was asked for.
-  rows.push_back(
-      {std::string(shell::kSettingsStoreSave),
-       shell::bridge::OnWorker{[&services](const Call& call) -> shell::Result<shell::bridge::BlockingWork> {
-         // Bad arguments or an unknown store end the call here, before any blocking work is made.
-         shell::Result<std::shared_ptr<shell::SettingsStore>> store =
-             guarded([&]() -> shell::Result<std::shared_ptr<shell::SettingsStore>> {
-               shell::Result<shell::StoreId> id = shell::settings_store_id(call.args);
-               if (!id) return shell::Error{id.error()};
-               return services.settings->store_to_save(*id);
-             });
-         if (!store) return shell::Error{store.error()};
-         // The work owns a share of the store, so the store stays alive until the save ends, even
-         // if the page closes it meanwhile. It needs a guard of its own, since the outer one has
-         // returned by the time it runs.
-         return shell::bridge::BlockingWork([store = std::move(*store)] {
-           return guarded([&]() -> shell::Result<shell::CommandAnswer> {
-             shell::Result<shell::Done> saved = store->save();
-             if (!saved) return shell::Error{saved.error()};
-             return shell::CommandAnswer(nlohmann::json(nullptr));
-           });
-         });
-       }}});
+  rows.push_back(worker_row(
+      shell::kSettingsStoreSave, [&services](const Call& call) -> shell::Result<JsonWork> {
+        // Bad arguments or an unknown store end the call here, before any blocking work is made.
+        shell::Result<shell::StoreId> id = shell::settings_store_id(call.args);
+        if (!id) return shell::Error{id.error()};
+        shell::Result<std::shared_ptr<shell::SettingsStore>> store =
+            services.settings->store_to_save(*id);
+        if (!store) return shell::Error{store.error()};
+        // The work owns a share of the store, so the store stays alive until the save ends, even
+        // if the page closes it meanwhile.
+        return JsonWork([store = std::move(*store)]() -> shell::Result<nlohmann::json> {
+          shell::Result<shell::Done> saved = store->save();
+          if (!saved) return shell::Error{saved.error()};
+          return nlohmann::json(nullptr);
+        });
+      }));
   for (const shell::CredentialCommand& command : shell::credential_commands())
-    rows.push_back(
-        {std::string(command.key),
-         shell::bridge::OnWorker{[&services, run = command.run](const Call& call) {
-           // The work takes its own copy of the arguments and keeps no reference to the call,
-           // which may be over when a worker gets to it.
-           return shell::Result<shell::bridge::BlockingWork>(
-               [store = services.credentials, run, args = call.args] {
-                 return guarded([&]() -> shell::Result<shell::CommandAnswer> {
-                   shell::Result<nlohmann::json> result = run(*store, args);
-                   if (!result) return shell::Error{result.error()};
-                   return shell::CommandAnswer(std::move(*result));
-                 });
-               });
-         }}});
+    rows.push_back(worker_row(command.key, [&services, run = command.run](const Call& call) {
+      // The work takes its own copy of the arguments and keeps no reference to the call,
+      // which may be over when a worker gets to it.
+      return shell::Result<JsonWork>(
+          [store = services.credentials, run, args = call.args] { return run(*store, args); });
+    }));
   for (const shell::HttpCommand& command : shell::http_commands())
     rows.push_back(
         {std::string(command.key),
@@ -170,14 +190,13 @@
   shell::bridge::Commands rows;
   for (const shell::MenuCommand& command : shell::menu_commands())
     rows.push_back(
-        {std::string(command.key),
-         shell::bridge::OnMainLoop{[run = command.run](
-                                       const shell::bridge::Call& call) -> shell::Result<shell::Answer> {
-           // A call without a window and a window without a menu bar end in the same error.
-           shell::MenuService* menus = call.window ? call.window->menu_service() : nullptr;
-           if (!menus) return shell::Error{"Command " + std::string(call.key) + " needs a window"};
-           return shell::bridge::answer_of(guarded([&] { return run(*menus, call.args); }));
-         }}});
+        main_loop_row(command.key, [run = command.run](const shell::bridge::Call& call)
+                                       -> shell::Result<nlohmann::json> {
+          // A call without a window and a window without a menu bar end in the same error.
+          shell::MenuService* menus = call.window ? call.window->menu_service() : nullptr;
+          if (!menus) return shell::Error{"Command " + std::string(call.key) + " needs a window"};
+          return run(*menus, call.args);
+        }));
   return rows;
 }
 
